The tests for finding a race by split label try one label, in one slot, on the second of two races, and search for it in small letters. A search that missed the ends of the split table, matched only part of a label or ignored case in one direction would probably still pass. Extend the tests to cover labels in the first, a middle and the last slot, a lower-case label searched in capitals, two races with different labels in the same slot, and texts that must find no race. A wrong match would give callers the wrong race. Keep the existing checks.

The test RaceFoundBySplitLabelInAnyCase adds two races and writes "KM 10" into m_splits[3] of the second. It then expects "km 10" to return that race, and "", "-" and "km 20" to return nullptr. That establishes that the search goes past the first race and ignores case when the stored label is in capitals. It says little about how much of the split table is read or how strictly the text is compared, and those are the two things a change to the search could most easily break.

The header gives the table size as CCourse::kSplitCount, which is 75, so the valid slots run from 0 to 74. Suppose the loop stopped one slot early, at 73. Today the label sits in slot 3, so "km 10" still returns the race and the test passes. With a label in slot 74, a search for "KM 30" would return nullptr instead of the expected race, and the check would fail. Slot 0 catches the opposite mistake, a loop that starts at 1. A middle slot, 75 / 2 = 37, shows that the range between them is read too.

The comparison has a similar gap. If the search accepted a text that is only the beginning of a label, "km 10" would still match "KM 10" and "km 20" would still fail, so the present checks could not tell. Searching for "km 1" against the same label exposes it, because the expected answer is nullptr and a prefix match would return the race. "km 100" covers the reverse, where the label is the beginning of the text, while "km" and "10" cover the two words of the label taken alone. "Trail" makes sure that the race's own name is not taken for a split label.

These expectations rest on whole-label equality. CCourse::FindSplitDefinition is documented as matching a label that equals the text, ignoring case, and the document's search probably relies on it or follows the same rule. That is worth checking in the document's source before the tests are relied on. I leave out what happens when two races share a label, because nothing in the existing checks says which of them should be returned.

For the setup I want a small fixture helper, AddRaceWithSplit, that calls AddRace and then writes the label into a given slot. The alternative is to repeat the assignment to m_splits in every test, which hides the slot and the label, the only two values that vary. I prefer a separate helper to extra default parameters on AddRace, because the file-name tests have no use for a slot. It uses at() rather than operator[], so a slot outside the array throws instead of writing past it. The slot is a size_t, which calls for <cstddef>.

The existing test can use the helper as well, with the same slot 3 and the same label "KM 10", so its four expectations keep their meaning. The comment about going past the first race stays with it. The slot cases put a race without a label of its own first for the same reason. Since they run in a loop over one document, each has to empty the list before adding its races; otherwise the label from the previous slot would still be there and the check could match the wrong race. The failure message carries the slot number, so a failing case identifies itself.

Two races with labels in the same slot deserve a test of their own. With "Half" and "Summit" both in slot 3, only the text can decide between them, so "half" must return the first race and "summit" the second. So far the only race ever expected back is the second one, and a search that always answered with the last race after any match would go unnoticed.

Finally, a document without races should return nullptr for "km 10", and that is cheap to check before the race is added in the test for texts that match nothing. The comment at the top of the file explains how the tests fill the document, so it should mention the new helper and the emptying of the list between slot cases. Only the tests change; the program's behaviour stays as it is.

@@ -2,10 +2,12 @@
  * Checks the file names the document proposes for exports and its search for a race by split
  * label. Each test fills the document through AddRace, which hands the course to the document's
  * list and returns a plain pointer for the calls under test. The name cases share one document, so
- * each sets the path and empties the list before adding its race.
+ * each sets the path and empties the list before adding its race; the split slot cases empty it
+ * likewise. AddRaceWithSplit adds a race and puts a label in one slot of its split table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
     m_doc.GetCourseList().push_back(std::make_unique<CCourse>());
     m_doc.GetCourseList().back()->m_strName = name;
     return m_doc.GetCourseList().back().get();
+  }
+
+  CCourse* AddRaceWithSplit(const std::string& name, size_t slot, const std::string& label) {
+    CCourse* race = AddRace(name);
+    race->m_splits.at(slot).m_strLabel = label;
+    return race;
   }
 
   testkit::DataRoot m_root;
@@ -69,13 +77,42 @@
 
 TEST_F(ExportNamesTest, RaceFoundBySplitLabelInAnyCase) {
   AddRace("Marathon");
-  CCourse* trail = AddRace("Trail");
   // The label sits on the second race, so the search has to go past the first.
-  trail->m_splits[3].m_strLabel = "KM 10";
+  CCourse* trail = AddRaceWithSplit("Trail", 3, "KM 10");
   EXPECT_EQ(m_doc.FindRaceBySplitLabel("km 10"), trail);
   EXPECT_EQ(m_doc.FindRaceBySplitLabel(""), nullptr);
   EXPECT_EQ(m_doc.FindRaceBySplitLabel("-"), nullptr);
   EXPECT_EQ(m_doc.FindRaceBySplitLabel("km 20"), nullptr);
 }
 
+TEST_F(ExportNamesTest, SplitLabelFoundInFirstMiddleAndLastSlot) {
+  // The label is in small letters and the text in capitals, the other way round from the case
+  // above.
+  const size_t slots[] = {0, CCourse::kSplitCount / 2, CCourse::kSplitCount - 1};
+  for (const size_t slot : slots) {
+    m_doc.GetCourseList().clear();
+    AddRace("Marathon");
+    CCourse* trail = AddRaceWithSplit("Trail", slot, "km 30");
+    EXPECT_EQ(m_doc.FindRaceBySplitLabel("KM 30"), trail) << "slot " << slot;
+  }
+}
+
+TEST_F(ExportNamesTest, RacesToldApartByTheirSplitLabels) {
+  // Both labels stand in the same slot, so only the text can tell the races apart.
+  CCourse* marathon = AddRaceWithSplit("Marathon", 3, "Half");
+  CCourse* trail = AddRaceWithSplit("Trail", 3, "Summit");
+  EXPECT_EQ(m_doc.FindRaceBySplitLabel("half"), marathon);
+  EXPECT_EQ(m_doc.FindRaceBySplitLabel("summit"), trail);
+}
+
+TEST_F(ExportNamesTest, NoRaceFoundForPartOfALabelOrARaceName) {
+  // A competition without a race has no label to find.
+  EXPECT_EQ(m_doc.FindRaceBySplitLabel("km 10"), nullptr);
+  AddRaceWithSplit("Trail", 3, "KM 10");
+  const char* const others[] = {"km", "km 1", "km 100", "10", "Trail"};
+  for (const char* text : others) {
+    EXPECT_EQ(m_doc.FindRaceBySplitLabel(text), nullptr) << text;
+  }
+}
+
 }  // namespace
